SystemDriveLetter can name an archive disk as the system disk when that disk is in trouble. If the mapped folder cannot be examined because its file system gives an error, or because it is a link whose target is gone, the answer comes from the parent folder, which often lies on "/". Such a letter should not count as the system disk. A folder that is simply not made yet should still be judged by its nearest existing parent. A signal that interrupts the file system query, here or in GetDiskFreeSpace, should not count as a failure either.

SystemDriveLetter walks the letters from C to Z and returns the first one whose folder has the same st_dev as "/". When stat fails on the folder, the loop cuts off the last path component and tries again, until some parent can be examined. The comment gives the reason: a folder not made yet lies on the file system of its nearest existing parent. That reasoning is sound for a missing folder, but the loop condition only tests that stat returned something other than 0. It never looks at errno, so every failure is treated as a missing folder.

The other failures mean something quite different. EIO from a broken disk, ESTALE from a network mount or ENOTCONN from a dead user-space mount all say that something is there but does not answer. In those cases the parent is the directory that holds the mount point, and it usually belongs to the root file system. Climbing to it gives the opposite of the right answer, because the archive disk then matches "/" exactly when it is failing.

Take D mapped to "/mnt/d", with C unmapped and "/mnt" on the root file system. While the disk is healthy, its st_dev differs from that of "/", so D is passed over, and C is returned if no later letter matches. If stat on "/mnt/d" starts to fail with EIO, the present loop cuts the path to "/mnt", finds the device of "/" and returns 'D'. With the new lines the EIO ends the search for that letter, D matches nothing, and the result is again 'C' if no later letter matches.

This matters because TFileStreamSwitch stores the result of SystemDriveLetter as its system drive. I have not checked what it does with that letter, but it probably treats the system drive differently from an archive disk. A wrong letter taken at a bad moment may then outlast the fault that caused it.

A link is a subtler variant of the same problem. Suppose D is mapped to "/srv/d", which is a symbolic link to a folder on a removable disk that is not plugged in. Here stat reports ENOENT, just as for a folder not made yet, so errno alone does not tell the two apart. The present loop climbs to "/srv" and returns 'D' if "/srv" is on the root file system. An lstat on the same path does tell them apart: it succeeds on the link itself, and then the parent says nothing about where the folder really lies. The new code gives up on the letter in that case.

So the rule I want is that the search climbs only when both stat and lstat report ENOENT or ENOTDIR. ENOTDIR belongs there because it means that a component further up is a plain file, and climbing reaches that file, which can be examined. Every other outcome makes StatNearest return false. That includes EACCES: a folder behind a directory the process may not search could be a mount of its own, so I would rather leave it undecided than guess. A letter mapped to such a folder can match today through its parent and no longer will, which is a deliberate change.

I considered keeping the loop in place and adding an errno test to its condition. The loop would then need a second way out for failures, a third for links, and would still depend on the st_ino test to recognise that nothing was examined. A helper that returns a bool states this directly, so the zeroed device number can no longer be mistaken for a match and the st_ino test becomes unnecessary. I also considered following a dangling link with readlink and judging its target by the target's parents. That would bring back the original mistake, because the missing target may be a folder on a disk that is not mounted.

The trailing slash needs care. The present loop starts its search before the last character so that "/mnt/d/" is cut to "/mnt". With lstat that is not enough, because a path with a trailing slash makes lstat follow the link, and a dangling link would again look like a missing folder. StatNearest therefore strips trailing slashes at the start of every round, which also covers a doubled slash such as "/mnt//d" after the first cut. A lone "/" is kept, since the stripping stops at one character.

The ends of the climb stay as they are now. "/d" is cut to "/", a relative folder with no slash left gives up, and a failure on "/" itself gives up as well. If "/" could not be examined at the start, rootKnown is false and no letter matches, as before. The final fallback to the first unmapped letter, or to 'C' when there is none, is not touched.

Once errno matters, EINTR deserves an answer too. An interrupted call says nothing about the folder, and under the new rule it would make a healthy system disk fail to match. The small RetryInterrupted helper repeats the call while errno is EINTR and otherwise hands back the error. GetDiskFreeSpace has the same weakness today: an interrupted statvfs returns false, and DiskCommands branches on that false as it would for a folder that is gone. Using the helper there costs one line. A missing folder must still give false, and it does, because ENOENT is not retried.

None of this holds the lock for longer. GetDiskFreeSpace already works on its copy of the folder at that point, and StatNearest takes its path by value, so it shortens its own copy.

Tests can cover this without a broken disk. In a temporary directory on the root file system, with C unmapped, D mapped to a folder not made yet should give 'D'. That case also confirms that the directory is suitable, since on a separate file system the others would prove nothing. D mapped to a dangling link should then give 'C', with and without a trailing slash. A link that points to itself makes stat fail with ELOOP, which stands in for a disk error and should also give 'C'. These expectations assume that no later letter is mapped to the root file system.

@@ -3,7 +3,9 @@
  * mutex guards the 26 entries, and the first call that needs them loads the file. The lock is not
  * recursive, so functions that need a folder while holding no lock go through DriveFolder, and the
  * loading helpers expect the lock to be held already. Results that need the file system are worked
- * out on a copy of the folder, after the lock is released.
+ * out on a copy of the folder, after the lock is released. The search for the system disk judges a
+ * missing folder by its nearest existing parent, but never a folder that is there and cannot be
+ * examined.
  */
 #include "platform/os/DriveTable.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/os/ProgramFolder.h"
@@ -57,6 +60,45 @@
 
 void EnsureLoaded() {
     if (!gLoaded) LoadLocked();
+}
+
+// Makes a file system call again for as long as a signal interrupts it. Gives 0 when the call
+// succeeds, otherwise its errno.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// ENOTDIR counts as well: a component further up is a plain file, so nothing can lie below it.
+// Other errors (EIO, ESTALE, EACCES ...) do not tell whether the path exists.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Examines the path or, when it is not made yet, its nearest existing parent. False when the file
+// system it belongs to cannot be told; `st` is of no use then.
+bool StatNearest(std::string path, struct stat& st) {
+    for (;;) {
+        // With a trailing slash lstat would follow a link instead of examining it.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const int error = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+        if (error == 0) return true;
+        if (!MeansMissing(error)) return false;
+        // A link whose target is gone also gives ENOENT above, but lstat finds the link itself.
+        // Its target may belong to a disk that is not mounted, so the parent of the link says
+        // nothing about it.
+        struct stat entry {};
+        if (!MeansMissing(RetryInterrupted([&] { return ::lstat(path.c_str(), &entry); })))
+            return false;
+        // "/mnt/d" is cut to "/mnt", then to "/". A relative path ends without a slash.
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos || path.size() <= 1) return false;
+        path.resize(cut == 0 ? 1 : cut);
+    }
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
         folder = e.folder;
     }
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) return false;
+    if (RetryInterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) return false;
     // f_bavail leaves out blocks reserved for root, which the total includes. Counts are in units
     // of f_frsize: 2,000,000 blocks of 4096 bytes make 8,192,000,000, so the product needs 64
     // bits.
@@ -164,7 +206,7 @@
 
 char SystemDriveLetter() {
     struct stat root {};
-    const bool rootKnown = ::stat("/", &root) == 0;
+    const bool rootKnown = RetryInterrupted([&] { return ::stat("/", &root); }) == 0;
     char unmapped = 0;
     for (char c = 'C'; c <= 'Z'; ++c) {
         std::string folder = DriveFolder(c);
@@ -172,18 +214,11 @@
             if (!unmapped) unmapped = c;
             continue;
         }
-        // A folder not made yet lies on the file system of its nearest existing parent.
+        // A folder not made yet lies on the file system of its nearest existing parent. A disk that
+        // gives an error matches nothing: the parent of its mount point often lies on "/", and the
+        // archive disk would then pass for the system disk.
         struct stat st {};
-        while (::stat(folder.c_str(), &st) != 0) {
-            // The search starts before the last character, to step over a trailing slash:
-            // "/mnt/d/" is cut to "/mnt", then to "/".
-            const size_t cut = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-            if (cut == std::string::npos || folder.size() <= 1) break;
-            folder = cut == 0 ? "/" : folder.substr(0, cut);
-        }
-        // st_ino is still 0 when no part of the path could be examined, as with a relative folder
-        // that does not exist; the zeroed device number must not count as a match.
-        if (rootKnown && st.st_dev == root.st_dev && st.st_ino != 0) return c;
+        if (rootKnown && StatNearest(folder, st) && st.st_dev == root.st_dev) return c;
     }
     return unmapped ? unmapped : 'C';
 }
